The belt drawn over the CAD view can be out of date. If a pulley radius or the belt type of the link changes, or the mechanism's view value changes, an existing belt keeps its old shape until another build is requested. A build requested while drawing is disabled is silently skipped, so a belt edited meanwhile comes back with its former radii and type.

An existing belt should show the current radii, belt type and view value the next time it is drawn. A belt whose values have not changed should not be rebuilt at each drawing.

The belt shape takes its values once, in BuildRepresentation: the two radii go to the CGLBelt constructor, m_nType goes to SetBType, and the mechanism's view value goes to SetShadedMode. DrawRepresentation never looks at these values again. It checks that drawing is allowed and that m_belt exists, reads the pulleys, and refreshes the vertices, centre distance and placement when AnchorsMoved says that a pulley moved. A new radius or type therefore has no effect on the drawing by itself.

The gap is easiest to reach through m_nDrawing. BuildRepresentation returns at once when it is 0, before m_belt.reset(), so the previous belt survives the skipped build. The setters for the radii, the type and the drawing flag only store their value. Unless some other code requests a second build after enabling drawing, the next DrawRepresentation finds a non-null m_belt and draws it as it was.

Take a belt built with m_dRadius1 equal to 0.05. Drawing is disabled, the radius becomes 0.08, a build is requested and skipped, and drawing is enabled again. With the present lines the next drawing still uses the shape constructed with 0.05. Even if a pulley has moved as well, only the vertices, the centre distance and the placement are refreshed, so the radius stays 0.05. With the new lines that drawing sees 0.08 against 0.05, builds the belt again, and draws it with 0.08.

The belt type behaves the same way. A belt built with m_nType equal to 1 has the shape's type code 8, and type 2 corresponds to code 4. If m_nType changes from 1 to 2 and the link is drawn, the present code leaves the code at 8. Under the new lines the rebuild passes 2 to SetBType, and GetBType then gives 4.

Detecting this requires knowing what the existing belt was built from, and CGLBelt does not give its radii back. I prefer not to add members to the link data, because this is purely a matter of the drawing. Instead I keep the values with the shape: a small class local to this file derives from CGLBelt and holds the radii, the type and the view value used for the build. m_belt can hold it as it is, and GetBelt keeps returning a const CGLBelt pointer.

Two simpler routes are less attractive. Rebuilding at every drawing would always be right, but it would throw the shape away on each repaint even when nothing has changed. Calling the shape's setters in DrawRepresentation would cover the type and the shaded mode, but there is no setter for the radii, so those would need a new object anyway. A single comparison followed by the existing BuildRepresentation treats all four values alike and keeps one construction path.

The comparison is exact, without a tolerance. The remembered values are plain copies of the link's values, so they are equal until something assigns a different number, and even a small deliberate change of radius should show. The view value is read by one helper used for both building and comparing, with the same fallback of 1 when there is no mechanism. The two sides therefore cannot differ merely because they were computed differently. If m_belt should ever hold a plain CGLBelt, the dynamic_cast gives null and the belt is simply built again.

The order inside DrawRepresentation matters. The comparison comes after the existing early return, so a disabled drawing or a disabled wire option still does no work, and the change is picked up at the first drawing that is allowed. A null m_belt still returns there too: a belt dropped because its pulleys could not be read continues to wait for a later build, as the comment in ReadPulleys says. If the rebuild itself cannot read the pulleys, m_belt is null afterwards, so DrawRepresentation has to test it again before using it.

Placement needs nothing extra. BuildRepresentation places the new belt and sets m_lastA and m_lastB back to default points, and the rest of DrawRepresentation then runs the usual AnchorsMoved test against them. The cost is that the pulleys are read twice in a drawing that rebuilds, which happens only after a value has changed. The colour and highlight handling follows as before.

A test should build a belt of type 1, set type 2, draw, and expect GetBType to go from 8 to 4. A second case should disable drawing, change the type, request a build, enable drawing and draw, with the same expectation. A drawing without any change should leave the pointer from GetBelt as it was, and a belt that is null before drawing should still be null after it. The radii are harder to check, since the shape does not report them, so that case probably has to compare the vertices produced by a real drawing.

@@ -1,5 +1,6 @@
 // The belt link's drawing over the CAD view: a belt shape around the two pulleys found at
-// the ends of its marked entities, placed again when a pulley moves.
+// the ends of its marked entities, placed again when a pulley moves and built again when
+// the radii, the belt type or the view value changed since it was built.
 #include "addin/linksloads/anchored_shape.h"
 #include "addin/linksloads/linkkinds.h"
 #include "addin/model/mechanism.h"
@@ -16,6 +17,46 @@
 constexpr int kBeltQuality = 36;
 
 CTvkPoint3d PointOf(const std::array<double, 3>& p) { return CTvkPoint3d(p[0], p[1], p[2]); }
+
+// What a belt shape is built from, besides the places of its pulleys.
+struct BeltValues {
+  double radius1 = 0.0;
+  double radius2 = 0.0;
+  int type = 1;
+  int viewValue = 1;
+
+  bool operator==(const BeltValues& other) const
+  {
+    return radius1 == other.radius1 && radius2 == other.radius2 && type == other.type &&
+           viewValue == other.viewValue;
+  }
+};
+
+// The link's values given, with the view value of the current mechanism (1 without one).
+BeltValues CurrentBeltValues(double radius1, double radius2, int type)
+{
+  const CMechanism* mechanism = CurrentModelContext().mechanism;
+  BeltValues values;
+  values.radius1 = radius1;
+  values.radius2 = radius2;
+  values.type = type;
+  values.viewValue = mechanism != nullptr ? mechanism->GetViewValue() : 1;
+  return values;
+}
+
+// A belt shape that remembers the values it was built from.
+class CPulleyBelt : public CGLBelt {
+ public:
+  CPulleyBelt(const BeltValues& values, double distance)
+      : CGLBelt(values.radius1, values.radius2, distance), m_values(values)
+  {
+  }
+
+  bool IsBuiltFrom(const BeltValues& values) const { return m_values == values; }
+
+ private:
+  BeltValues m_values;
+};
 
 }  // namespace
 
@@ -48,6 +89,7 @@
 
 void CCourroieData::BuildRepresentation()
 {
+  // The belt there is stays; the next drawing builds it again if its values changed.
   if (m_nDrawing == 0) return;
   m_belt.reset();
   std::wstring component1, component2;
@@ -55,13 +97,13 @@
   CTvkPoint3d a, b;
   CTvkVector3d u;
   if (!ReadPulleys(a, b, u)) return;
-  m_belt = std::make_unique<CGLBelt>(m_dRadius1, m_dRadius2, (b - a).GetLength());
+  const BeltValues values = CurrentBeltValues(m_dRadius1, m_dRadius2, m_nType);
+  m_belt = std::make_unique<CPulleyBelt>(values, (b - a).GetLength());
   m_belt->AddVertex(a.x, a.y, a.z);
   m_belt->AddVertex(b.x, b.y, b.z);
-  m_belt->SetBType(m_nType);
+  m_belt->SetBType(values.type);
   m_belt->SetQuality(kBeltQuality);
-  const CMechanism* mechanism = CurrentModelContext().mechanism;
-  m_belt->SetShadedMode(mechanism != nullptr ? mechanism->GetViewValue() : 1);
+  m_belt->SetShadedMode(values.viewValue);
   PlaceBelt(a, b, u);
   // The next drawing places the belt on the pulleys as they are then.
   m_lastA = CTvkPoint3d();
@@ -72,6 +114,12 @@
 {
   (void)colour, (void)position;
   if (m_nDrawing == 0 || !COptions::GetShowFlexibleWire() || !m_belt) return;
+  const CPulleyBelt* built = dynamic_cast<const CPulleyBelt*>(m_belt.get());
+  if (built == nullptr || !built->IsBuiltFrom(CurrentBeltValues(m_dRadius1, m_dRadius2, m_nType))) {
+    BuildRepresentation();
+    // The pulleys could not be read: no belt to draw.
+    if (!m_belt) return;
+  }
   CTvkPoint3d a, b;
   CTvkVector3d u;
   if (!ReadPulleys(a, b, u)) return;
